The push channel fuzzer should check that the client asks again, with exactly one exchange out, after its start and after every answer. Today nothing is checked once the input's bytes run out, so the last answer's effect goes unseen. A second exchange that is due a loop turn later can also slip through. A stalled client should be told apart from a doubled request.

The loop in LLVMFuzzerTestOneInput runs its check before each answer: while bytes remain, it turns the run loop up to four times until something waits in http.waiting, requires the size to be 1, and then calls done with the next response. Nothing looks at the queue after that call unless bytes are left for another round. The response that uses up the input is therefore delivered and never followed up, and an input that is already spent when the channel starts checks nothing about the first exchange either. Many short inputs carry only one answer, so this is a large part of what the fuzzer tries.

The second hole is in the for condition. It stops as soon as http.waiting is not empty, and it runs no turn at all if done has already sent the next exchange. If a client sent its next poll directly and also left a timer behind that polls, that timer would stay pending, because the loop is not turned while an exchange waits. The size would read 1 and the check would pass, although a second exchange is already due.

Take a flags byte of 2, which gives status 404, as the last answer, and suppose the client stopped asking after it. Under the present lines remaining_bytes() is 0, the while loop ends and the defect passes unnoticed. Under the new lines the loop gets its four turns, the queue is still empty, and the run aborts. For the doubled client, the present lines see a size of 1 after done and carry on. The new lines turn the loop once more, the zero-wait timer fires, the size becomes 2 and the run aborts.

I move the waiting and the checking into one helper, awaitExchange, and call it after start and after every answer. Repeating the check once behind the while loop would cover the last answer, but it would duplicate the turn logic and leave the early stop in place. The helper first requires that something waits and only then runs the extra turn, so the limit of four turns for the next exchange is not relaxed. One extra turn is enough for a leftover timer, because the channel is built with zero waits and a turn of PollRunLoop runs the timers that are due. A stalled client now aborts with its own message, while the existing message remains for the size check.

The answered exchange still leaves the queue before done runs, so a client that sends its next one from inside the callback is not counted twice. The extra turn should find nothing to do in a correct client, since PushChannel holds one poll open at a time and probably has no retry timer pending meanwhile. The price is at least one more non-blocking poll per answer, which I accept for a check that covers every answer. An empty input is worth keeping in the corpus, as it now pins down the first exchange after start.

@@ -45,6 +45,16 @@
   return response;
 }
 
+// Turns the loop until the client has its next exchange out, then once more:
+// there are no waits, so a timer or task left over beside that exchange is due
+// by then and would show itself by sending a second one.
+void awaitExchange(tolvex::linux_host::PollRunLoop& loop, const HeldHttp& http) {
+  for (int turn = 0; http.waiting.empty() && turn < 4; ++turn) loop.runOnce(0);
+  require(!http.waiting.empty(), "the client keeps asking");
+  loop.runOnce(0);
+  require(http.waiting.size() == 1, "exactly one exchange is out at a time");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,12 +85,15 @@
                      require(payload.is_object(), "only objects are handed over");
                      ++pushes;
                    }});
+    awaitExchange(loop, http);
     while (input.remaining_bytes() > 0) {
-      for (int turn = 0; http.waiting.empty() && turn < 4; ++turn) loop.runOnce(0);
-      require(http.waiting.size() == 1, "exactly one exchange is out at a time");
+      // Out of the queue first: the client may send its next exchange from
+      // within the answer.
       auto next = std::move(http.waiting.front());
       http.waiting.pop_front();
       next.done(takeResponse(input));
+      // After the answer, not before the next one: the last answer counts too.
+      awaitExchange(loop, http);
     }
   }
   for (const auto& token : tokens) require(token.size() == tolvex::desktop::kPushTokenBytes, "tokens have 32 bytes");
